When a spreadsheet cell holds a line break or a tab, its copied form is wrapped in double quotes, with the quotes inside it doubled. Pasting such a row goes wrong today: the line break cuts the row in two, the name loses its first part and keeps a stray quote, and one row can even turn into two groups. A quoted cell in a row with tabs, with its break or tab after the first character, should be read as one cell, giving single-line text without the wrapping quotes. Other pasted text should give the groups it gives now.

GroupsFromText splits the whole text with the lineBreak expression before anything looks at cells. Each resulting line then goes to fromCells if it contains a tab and to fromWords otherwise. A line break inside a cell is therefore indistinguishable from the end of a row, and fromCells, which begins with line.split(u'\t'), only ever receives the pieces.

Spreadsheets commonly copy a cell with a line break or a tab in it by putting double quotes around the cell and doubling any quote inside. A two-line name is an ordinary thing to have in a sheet, so this input is plausible. Take a row whose name cell is Anna, a line break and Maria, followed by the cells 5 and 12. Today the first piece is the text "Anna with its opening quote, which has no digit and gives no group. The second piece starts with the cell Maria and a closing quote, so the group has the numbers 5 and 12 under the name Maria".

A number cell can do more harm. If the row is Anna, 5, a quoted 12 with a trailing line break, and 20, the first piece gives Anna with 5 and a 12 that has a quote stuck in front. The second piece is a lone quote, a tab and 20, which counts as a further group named with the quote character. The groups go into consecutive positions, probably, so a surplus one would push every later row down by one.

The cause is the order of the work, so I want one scan that finds cells and row ends together. rowsOf walks the text cell by cell and returns a QStringList per line. An ordinary cell runs up to the next tab, carriage return, line feed or the end of the text, and a quoted cell runs to just past its closing quote. A carriage return followed by a line feed still counts as one break, as it does in the present expression.

With rows already divided, fromCells can take the cells by value and drop its own split. The choice between the two readers becomes a question of whether the row has more than one cell. That is the same test as before, because an ordinary second cell exists only after a tab, and a quoted cell is accepted only when a tab stands beside it. An empty line becomes a row with one empty cell, so it still goes to fromWords.

The alternative is to keep the line split and glue lines back together when a quote is left open. That would need to count quotes on lines that are merely prose, and it would handle a tab inside a cell separately from a line break. Scanning from the start of each cell covers both with one rule, and the quote matters only where a cell can begin.

The main risk is that quotes also occur in text that no spreadsheet wrapped, so quotedCellEnd is deliberately strict. The closing quote has to be followed by a tab, a line break or the end of the text. A line such as "Anna" 5 12 fails that at once, because a space follows the second quote. The cell also has to contain a break or a tab, so a simple "Anna" between tabs keeps its quotes, which agrees with the documented promise that cells are taken as they stand.

The tab beside the cell matters for quoted messages. If someone copies a list of two lines, 5 12 and 3 4, with one pair of quotes around the whole, the text begins with a quote, contains a break and ends with a quote. Without the tab condition the two groups would collapse into one. No tab precedes or follows that quoted stretch, so it is left to the ordinary split and still gives two groups.

Ditto marks are the other trap. A column may hold a lone quote in several rows to mean the same as above, and two of those would otherwise look like the opening and closing quote of one large cell. I treat a quote directly followed by a tab or a break as plain text, which keeps such rows apart. The price is that a quoted cell whose very first character is a break is still read as it is today, and I accept that as the rarer case.

One ambiguity remains. If a cell starts with an unmatched quote directly followed by other text, and a cell in a later row happens to end with one, the stretch between them meets all the conditions when a tab stands before the first quote or after the last, and is then read as one cell. Nothing in the text itself tells the two meanings apart, and the wrapped form seems the likelier one.

The content of an accepted cell also has to become a single line, since names and numbers end up in a file made of lines with one value each. The function unquoted removes the outer quotes, turns doubled quotes into single ones, and replaces each break or tab, together with the blanks around it, by one space before trimming the ends. The first example then gives the name Anna Maria with 5 and 12, and the second gives one group, Anna, with 5, 12 and 20. The trimming is what makes the 12 clean instead of leaving a blank after it.

Tests should pin down both examples, a doubled quote inside a two-line name, and a tab inside a quoted cell. They should also hold the cases that must not change: a quoted cell without a break, the quoted two-line message, lone quotes in two rows, and the three line-break conventions. The function signatures that callers use stay the same, and the comment at the top of the source needs to describe the new division of work, because GroupsFromText no longer does the splitting itself.

@@ -1,8 +1,9 @@
 /*
- * Turns pasted text into groups line by line: GroupsFromText splits on any line-break convention
- * and hands each line to fromCells when it holds a tab, else to fromWords, dropping lines that
- * give nothing. fromWords finds its numbers with NumbersInText, so any separators work, while
- * fromCells takes cells as they stand; both keep at most kNumbersPerGroup numbers.
+ * Turns pasted text into groups line by line: rowsOf splits on any line-break convention and at
+ * tabs, keeping a spreadsheet's quoted cell whole, and GroupsFromText hands each row to fromCells
+ * when it holds a tab, else to fromWords, dropping rows that give nothing. fromWords finds its
+ * numbers with NumbersInText, so any separators work, while fromCells takes the cells as rowsOf
+ * gives them; both keep at most kNumbersPerGroup numbers.
  */
 #include "core/PastedGroups.h"
 
@@ -19,6 +20,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a cell without quotes ends before this character.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool isNumber(QStringView cell)
 {
     const QStringView trimmed = cell.trimmed();
@@ -27,14 +34,50 @@
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), isDigit);
 }
 
+// The position after the closing quote of the quoted cell at `start`, or `start` when there is none.
+// A spreadsheet quotes a cell that holds a line break or a tab, and doubles the quotes in it. Quotes
+// without a break or a tab between them, or with no tab beside them (a quoted message), are plain
+// text.
+qsizetype quotedCellEnd(QStringView text, qsizetype start, bool afterTab)
+{
+    // A quote alone in its cell is a ditto mark, not the start of a quoted cell.
+    if (start + 1 >= text.size() || text[start] != u'"' || endsCell(text[start + 1]))
+        return start;
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            holdsBreak = holdsBreak || endsCell(text[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            i = next;
+            continue;
+        }
+        const bool closes = next == text.size() || endsCell(text[next]);
+        const bool besideTab = afterTab || (next < text.size() && text[next] == u'\t');
+        return closes && holdsBreak && besideTab ? next : start;
+    }
+    return start;
+}
+
+// The text of a quoted cell on one line: a name or a number has no room for a break.
+QString unquoted(QStringView cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
 bool isBlank(QStringView cell)
 {
     return cell.trimmed().isEmpty();
 }
 
-std::optional<PastedGroup> fromCells(const QString &line)
+std::optional<PastedGroup> fromCells(QStringList cells)
 {
-    QStringList cells = line.split(u'\t');
     while (!cells.isEmpty() && isBlank(cells.last()))
         cells.removeLast();
     // A blank cell is not a number either, so it can be the name cell and give no name; cells
@@ -76,6 +119,33 @@
     return group;
 }
 
+// The cells of each line; a line without a tab is a single cell.
+std::vector<QStringList> rowsOf(const QString &text)
+{
+    std::vector<QStringList> rows(1);
+    bool afterTab = false;
+    for (qsizetype start = 0;;) {
+        qsizetype end = quotedCellEnd(text, start, afterTab);
+        if (end > start) {
+            rows.back() << unquoted(QStringView(text).mid(start, end - start));
+        } else {
+            while (end < text.size() && !endsCell(text[end]))
+                ++end;
+            rows.back() << text.mid(start, end - start);
+        }
+        if (end == text.size())
+            return rows;
+        afterTab = text[end] == u'\t';
+        if (!afterTab) {
+            // CR LF is one line break.
+            if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+                ++end;
+            rows.emplace_back();
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QStringList NumbersInText(QStringView text)
@@ -97,10 +167,9 @@
 
 std::vector<PastedGroup> GroupsFromText(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     std::vector<PastedGroup> groups;
-    for (const QString &line : text.split(lineBreak)) {
-        const std::optional<PastedGroup> group = line.contains(u'\t') ? fromCells(line) : fromWords(line);
+    for (const QStringList &cells : rowsOf(text)) {
+        const std::optional<PastedGroup> group = cells.size() > 1 ? fromCells(cells) : fromWords(cells.first());
         if (group)
             groups.push_back(*group);
     }
